On the entry page of the death and disability screens, the figure of an itemised asset or liability is not among the fields that are refilled after a calculation. If the record's figure is corrected, the page can go on showing the old one. The captions of these lines and the numbers of their lists are also written as two separate sequences, so reordering one sequence silently gives a line another line's list. Refill all ten money lines, and declare each line together with its list. Captions, field names, list numbers and locks stay as they are.

The opening comment of the file says that m_derived keeps every field that something besides typing can change, and that showCorrected refills the kept fields. The code does not live up to that for the assets and liabilities. In moneyRows only the policies' line goes into m_derived; a line with a list gets an amount field, is locked by its list and gets its button, but it is never kept. Yet a list is exactly such a source besides typing, because its sum becomes the line's figure.

When a list is confirmed, the fields tied to it already show the new total, so that path is fine. What remains is a correction made in the record itself. NeedsScreen has a step, putRight, that corrects what an old file or another program may have left there, and showCorrected is meant to show such figures again. Whether today's death or disability analysis corrects one of the itemised lines still has to be checked. But the page should not depend on the answer, since income and available, which have lists too, are already kept.

An example shows the difference. Suppose numASS(1), the line for stocks and cash, shows 500000, and a correction sets its place in the record to 450000. Under the present lines m_derived holds the five requirement fields and the policies' result, six in all, so refilling the kept fields passes numASS(1) by and the page still shows 500000. With the line's field kept as well, m_derived holds fifteen fields, numASS(1) is filled from its place, and the page shows 450000.

The second weakness is how these lines are declared. The assets pass five captions in one braced list and {2, 3, 4, policies, 5} in another, and only the position joins them. If someone swaps the first two captions and forgets the numbers, the stocks line gets button 2 and is locked by list 2, which belongs to the real estate. Everything compiles and the page looks right until the user opens the list. The requirements have a milder form of this: the literal 0 stands in the row with the button and again in the call of locks, and so does the literal 1.

I therefore want each money line written as one pair of caption and list, with the lists named by constants. With a small struct CoverLine, the stocks line reads as its caption next to stocksList, and moving the line moves both. The values stay 0 to 10 in the present order, and policiesList stays 11. The itemise buttons require a number that is one of itemLines, so the constants only give names to existing numbers, and a comment says where the numbers have to agree.

The obvious next step would be to let moneyRows take these pairs directly. Its signature, with a QStringList and an array of five ints, is declared in the class's header, and I want this to stay within the implementation file. So a lambda in entriesPage, moneyGroup, takes the pairs, splits them into the two sequences in one loop, calls moneyRows and puts the form into its titled group. The two sequences still exist, but only as the output of that loop, so they cannot get out of step. Because the lambda sits inside the member function, it can call the private moneyRows, which a free function in the unnamed namespace could not.

For the refill I considered having the itemised base class do it, since it already knows which fields belong to which list. But its map of buttons and fields is private, and m_derived exists for this very purpose. Appending the field right after locks in moneyRows is the smallest step. It also makes both branches of that loop treat their field alike.

The order of m_derived needs care. The five requirement fields are assigned with an initializer list, which replaces whatever the vector held, while moneyRows appends. The assignment therefore has to come before both money groups are built, and it still does. The present comment explains the position only by the policies' line and by the order of the fields. I reword it, because ten fields are now appended and the real danger is that a later assignment would drop them.

Refilling must not destroy what the user has typed. A field writes to the record at each edit, and filling it shows the record's content, so a figure that was typed and not corrected comes back unchanged. Filling counts as no edit, so it should set no changed flag either. The requirement fields already go through the same refill, which makes me confident that amount fields tolerate it.

The policies' line keeps its own path. Its pair carries the marker policies instead of a list number, so it still becomes a result field in whole rand with button 11, and no list locks it. The group names fraCapital and fraLiabilities, the field prefixes numASS and numLIB, and every caption, including trailing blanks and access keys, stay character for character. The controls are also created in the same order, assets first and then liabilities, line by line.

A test should change an itemised asset and an itemised liability in the record behind the page, have the corrected figures shown, and check that both fields follow. It should also check that an asset nobody corrected keeps its figure. A second test should pin the pairing: the first asset opens list 2, the fourth has the policies' button 11, the fifth opens list 5, and the five liabilities open lists 6 to 10. It is also worth pinning that list 0 locks both the income and the years, while list 1 locks only the available income.

@@ -2,7 +2,8 @@
  * Builds the shared entry page of the death and the disability screen and refreshes it around each
  * calculation. A derived screen calls build once with the places in its record. entriesPage lays
  * out the client, the requirements, the assets and the liabilities, and ties fields to the itemise
- * buttons whose lists lock them. It also keeps in m_derived every field that something besides
+ * buttons whose lists lock them. An asset or a liability is declared as a caption with its list.
+ * entriesPage also keeps in m_derived, with moneyRows, every field that something besides
  * typing can change. filled shows the client, lets the derived screen prepare the record, and
  * recalculates; showCorrected refills the kept fields.
  */
@@ -21,6 +22,17 @@
 // In a list of list numbers, this marks the line that the policies fill instead of a list.
 constexpr int policies = -1;
 constexpr int policiesList = 11; ///< the number of the policies' button
+
+// The numbers of the lists, which their itemise buttons share. Each must be one of itemLines.
+constexpr int incomeList = 0, availableList = 1;
+constexpr int estateList = 2, stocksList = 3, carsList = 4, capitalList = 5;
+constexpr int mortgageList = 6, loansList = 7, cardsList = 8, feesList = 9, expensesList = 10;
+
+/// One line of the assets or of the liabilities.
+struct CoverLine {
+    QString caption;
+    int list; ///< the list that itemises the line, or `policies`
+};
 
 } // namespace
 
@@ -41,37 +53,50 @@
     auto* available = amount("numMonIncAval", fields.available);
     auto* inflationRate = number("numInflaGuard", fields.inflation, inflation);
     auto* rate = number("numInvestRate", fields.rate, bankRate);
-    // Assigned here, before moneyRows appends the policies' line, so m_derived holds these five
-    // fields first.
+    // Assigned here, before moneyRows appends the ten money fields: a later assignment would drop
+    // them.
     m_derived = {income, years, available, inflationRate, rate};
     auto* wanted = group("fraRequirements", "Requirements",
-                         form({{words.income, row({income, itemiseButton(0), spring()})},
+                         form({{words.income, row({income, itemiseButton(incomeList), spring()})},
                                {"Income re&quired for", years, "years."},
-                               {words.available, row({available, itemiseButton(1), spring()})},
+                               {words.available, row({available, itemiseButton(availableList), spring()})},
                                {"&Inflation rate", inflationRate, "% a year"},
                                {"Investmen&t rate of return", rate, "% a year"}}));
-    // List 0, the income required, locks both the income and the years; list 1 locks the available
-    // income.
-    locks(0, {income, years});
-    locks(1, {available});
-    // The fourth asset takes the policies' marker, while the other assets use lists 2 to 5. The
-    // liabilities use lists 6 to 10, one for each line.
-    auto* assets = group(
-        "fraCapital", words.assets,
-        form(moneyRows("numASS",
-                       {"Rea&l estate sale", "Stoc&ks && Cash ", "Car&s etc", "Policy/Investments ", "Othe&r capital"},
-                       fields.assets, {2, 3, 4, policies, 5})));
-    auto* liabilities =
-        group("fraLiabilities", words.liabilities,
-              form(moneyRows("numLIB", {"Mortgag&e", "Other loans", "Credit cards", words.fees, "Other expenses"},
-                             fields.liabilities, {6, 7, 8, 9, 10})));
+    locks(incomeList, {income, years}); // the list of the income sets the years too
+    locks(availableList, {available});
+    // Takes each caption together with its list and splits them only for moneyRows.
+    const auto moneyGroup = [this](const char* frame, const QString& title, const char* name,
+                                   const std::array<CoverLine, 5>& lines, const std::array<double*, 5>& places) {
+        QStringList captions;
+        std::array<int, 5> lists{};
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            captions.append(lines[line].caption);
+            lists[line] = lines[line].list;
+        }
+        return group(frame, title, form(moneyRows(name, captions, places, lists)));
+    };
+    auto* assets = moneyGroup("fraCapital", words.assets, "numASS",
+                              {{{"Rea&l estate sale", estateList},
+                                {"Stoc&ks && Cash ", stocksList},
+                                {"Car&s etc", carsList},
+                                {"Policy/Investments ", policies},
+                                {"Othe&r capital", capitalList}}},
+                              fields.assets);
+    auto* liabilities = moneyGroup("fraLiabilities", words.liabilities, "numLIB",
+                                   {{{"Mortgag&e", mortgageList},
+                                     {"Other loans", loansList},
+                                     {"Credit cards", cardsList},
+                                     {words.fees, feesList},
+                                     {"Other expenses", expensesList}}},
+                                   fields.liabilities);
     return column({row({Item(group("fraClient", "Client", form(person)), 1), Item(wanted, 1)}),
                    row({Item(assets, 1), Item(liabilities, 1)}), notesLine(fields.notes), spring()});
 }
 
 // Field names count from 0, so numASS(3) is the fourth line. A line with a list gets an amount
 // field that the list locks, and its itemise button; the policies' line gets a result field with
-// the policies' button.
+// the policies' button. Both kinds of field are kept in m_derived, since a list, the policies or a
+// correction can set them.
 std::vector<FormRow> CoverScreen::moneyRows(const char* name, const QStringList& captions,
                                             const std::array<double*, 5>& places, const std::array<int, 5>& lists) {
     std::vector<FormRow> rows;
@@ -86,6 +111,7 @@
         }
         NumberField* entry = amount(field, *places[line]);
         locks(lists[line], {entry});
+        m_derived.push_back(entry);
         rows.emplace_back(caption, row({entry, itemiseButton(lists[line]), spring()}));
     }
     return rows;
